With `ranges` set, the test server honours only the start of a `Range` header. `bytes=4-6` gets everything from byte 4, and `bytes=-3` is answered with 416. Tests need answers to bounded and suffix ranges as a real server gives them: just the requested bytes with a matching `Content-Range`. A range that ends before it starts should be ignored, and in a list the first range counts. Open-ended ranges must work as before.

In `respond()`, the text after `bytes=` goes through a single `strtoull` call, which stops at the dash. The start is therefore all that the server knows, and `Content-Range` always ends at `body.size() - 1`. A client that asks for a bounded piece gets a consistent 206, but for a longer piece than it requested, so a test cannot check how the client handles a bounded answer.

The suffix form fails differently. `strtoull` accepts a minus sign and negates the value in its unsigned type, so `-3` becomes a huge number. On a 64-bit build that number is past any real body, and the client gets 416. With a 10-byte body, `bytes=4-6` gives `bytes 4-9/10` and 6 bytes today, and `bytes=-3` gives 416 with `bytes */10`. Afterwards the first gives `bytes 4-6/10` with 3 bytes, and the second gives `bytes 7-9/10` with the last 3 bytes.

I put the parsing into a helper, `httpRange`, beside the other `http` helpers, and leave the choice of status in `respond()`. The helper reports a half-open span, `from` and `to`, so the body slice is `to - from` bytes long and the last position is `to - 1`. The existing check `from >= body.size()` can then still decide on 416. Parsing the end inside `respond()` would also work, but it would mix three forms of the header with the building of the response. A new switch in `Response` is unnecessary, because `ranges` already asks for this behaviour and the `Range` header itself says which form is meant.

Several edge cases need a decision. An end past the body is cut to the body's size, so `bytes=4-99` of 10 bytes still gives `bytes 4-9/10`. A suffix longer than the body selects the whole body. A suffix of zero selects nothing, so `bytes=-0` now gets 416 instead of a 206 with everything, and a bare `bytes=-` goes the same way. An end before the start makes the range invalid, so `bytes=6-4` is ignored and the whole body goes out with the original status, just as it does when `If-Range` does not match. For a list of ranges I serve the first one, since a multipart answer would be far more than this server needs. An empty body still gives 416 for any range that is not ignored.

The download tests look at the request that resumes a transfer, and that request probably carries the open form `bytes=N-`. For that form the helper sets `to` to the body's size, so status, `Content-Range` and bytes are the same as now. A test should pin down the bounded, suffix and open forms against one short body, and also the clamped end, the reversed range and a start past the end. It should compare both `Content-Range` and the body, because either could be wrong alone.

@@ -30,6 +30,29 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Resolves a "bytes=" field against a body of the given size to the positions from (included) and
+// to (excluded). Of 10 bytes, "bytes=4-6" gives 4 and 7, "bytes=4-" gives 4 and 10, and "bytes=-3"
+// gives 7 and 10. In a list only the first range counts. A from at or past the size means there is
+// nothing to serve; false means the end lies before the start and the field is to be ignored.
+bool httpRange(const std::string& field, size_t size, size_t& from, size_t& to)
+{
+    const char* spec = field.c_str() + 6;
+    to = size;
+    if (*spec == '-') {
+        const size_t count = static_cast<size_t>(std::strtoull(spec + 1, nullptr, 10));
+        from = size - std::min(count, size);
+        return true;
+    }
+    char* rest = nullptr;
+    from = static_cast<size_t>(std::strtoull(spec, &rest, 10));
+    if (rest[0] != '-' || rest[1] < '0' || rest[1] > '9')
+        return true;
+    const size_t last = static_cast<size_t>(std::strtoull(rest + 1, nullptr, 10));
+    if (last < size)
+        to = last + 1;
+    return last >= from;
 }
 
 std::string httpTrim(const std::string& s)
@@ -323,10 +346,11 @@
         // An If-Range that differs from the etag means the client's part is outdated; the range is
         // then ignored and the whole body goes out with the original status.
         const bool validatorHolds = !request.hasHeader("If-Range") || ifRange == response.etag;
-        if (range.rfind("bytes=", 0) == 0 && validatorHolds) {
-            // Parsing stops at the dash, so an end position is ignored and the answer runs to the
-            // end of the body. With 10 bytes, "bytes=4-" yields "bytes 4-9/10" and 6 bytes.
-            const size_t from = static_cast<size_t>(std::strtoull(range.c_str() + 6, nullptr, 10));
+        size_t from = 0;
+        size_t to = 0;
+        if (range.rfind("bytes=", 0) == 0 && validatorHolds && httpRange(range, body.size(), from, to)) {
+            // With 10 bytes, "bytes=4-" yields "bytes 4-9/10" and 6 bytes, "bytes=4-6" yields
+            // "bytes 4-6/10" and 3 bytes.
             if (from >= body.size()) {
                 response.status = 416;
                 response.reason = "Range Not Satisfiable";
@@ -336,9 +360,9 @@
                 response.status = 206;
                 response.reason = "Partial Content";
                 headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                          std::to_string(body.size() - 1) + "/" +
+                                                          std::to_string(to - 1) + "/" +
                                                           std::to_string(body.size()));
-                body = body.substr(from);
+                body = body.substr(from, to - from);
             }
         }
     }
